The ping command line cannot take a test URL as its destination. A word such as `hv-ping-tcp://example.com:443` is cut at its first slash, so the host becomes `hv-ping-tcp:`, and the mode and port are lost. To repeat by hand a test whose JSON input names such a URL, a user must translate the scheme into options.

A destination that starts with one of this tool's five URL schemes should supply host, mode and port. A mode or nonzero port given by option should win over the URL, wherever it stands. Unusable URLs should end the run with a fatal error. Other destinations, and URLs in the JSON input, should behave as they do today.

The end of `handle_input` treats the destination as a plain host name. It takes `arguments.front()`, keeps everything before the first `/` and stores that in `parameters.host`. That suits `host/x`, which becomes `host`, but it is wrong for the URLs this tool itself defines, because the first slash of a URL directly follows the scheme and its colon.

With `hv-ping-tcp://example.com:443` as the only argument, the present lines store `hv-ping-tcp:` as the host. Nothing there looks at the scheme or the port, so the protocol stays `protocol_t::unset` and the port stays 0, which are the defaults in `Parameters`. The run then probably fails while resolving a name the user never meant, and that failure would not point at the cause.

The knowledge needed to do better already exists in `apply_url`. It compares the scheme with five constants, selects ICMP, QUIC, UDP, in-session TCP or TCP, and takes the port when the URL has one. Only the JSON input reaches it. Someone who wants to repeat such a test from a shell has to know that mapping by heart and write the matching options, although the URL says the same thing.

I could add a separate option for the URL, but then exactly one destination would have to arrive either as an option or as a word, and the missing and duplicate checks would need to know about both. Accepting the URL as the destination word leaves those checks alone: it is still one word. It is also what a user would try first.

Calling `apply_url` directly from the command line is tempting, but it does not fit. Its message for a malformed URL starts with the capability prefix and a key, which makes no sense to someone who typed a word. It raises errors through `throw_exception`, whereas command-line mistakes end through `throw_fatal_error`. It also assigns the protocol unconditionally, which would override an explicit option. So I share the scheme mapping and give the command line its own small function, `apply_destination_url`.

For the shared part I turn the chain of comparisons into a table, `url_schemes`, with `find_scheme` to search it. Both entry points then agree on which schemes exist, and a new scheme needs one new row. The comparison has to be on the whole name, because `hv-ping` is also the beginning of the other four. The chain assigns UDP and TCP directly and sends the other three through `set_protocol`. I keep that distinction in `select_protocol`, since I do not want to assume that the setter treats all five values alike.

The order inside `apply_url` matters too. Today the host is stored before the scheme is judged, so an unknown scheme fails with the host already set. I keep that order, the error code `trace_mode_not_specified` and the message text. For the JSON input the table is therefore only a different way of writing the same decisions.

On the command line I recognise a URL narrowly: the word must contain `://`, and the text before it must be one of the five schemes exactly. Anything else goes on to the existing cut at the first slash. `http://example.com` therefore still gives the host `http:`, as it does now. That result is not useful, but rejecting foreign schemes would be a separate decision about input that this feature does not claim. An IPv6 literal such as `::1` contains no `://`, so it is not mistaken for a URL.

The next question is what happens when options and URL disagree. The comment above `handle_input` says that options apply in command-line order and that a later one overrides an earlier one, while non-option words are collected and dealt with after the loop. By the time the destination is examined, all options have taken effect. Letting the URL override them would make `-U` useless next to a TCP URL, so the explicit option wins regardless of its position.

I do not need extra flags to know whether an option was given. `Parameters` starts with `protocol` as `unset` and `port` as 0, so a different value at that point should come from an option. The URL fills each of the two only while it still has its default, and it does so independently. For `-U -p 8443 hv-ping-tcp://example.com:443` the present lines give UDP, port 8443 and the host `hv-ping-tcp:`. The new lines give the same UDP and 8443 with the host `example.com`. With no options at all, the same URL gives TCP, port 443 and `example.com`, provided the splitting works as it must already do for the JSON input.

An explicit port of 0, if `set_port` accepts it, cannot be told apart from no port. The header describes 0 as the tool's default port for the mode, so it carries no choice that the URL would be overriding. I accept that and say in the task that it is a nonzero port that wins. In the same way, a URL port below 1 leaves the configured port alone, which matches the condition in `apply_url`.

Two kinds of failure can come out of the new function. `retrieve_details_from_url` reports a URL it cannot split with the framework's `exception`, and I turn that into `wrong_argument_value` with the URL itself, `texts::malformed_url` and the original reason. The text constant begins with a space, so it reads naturally after the URL. `set_port` can refuse a value with `Network_tools::Parameters::exception`, and its own message is passed on under `out_of_bounds_argument`. Both go through `throw_fatal_error`, so neither escapes `handle_input` as an unconverted framework error. The host is stored only after both steps succeed.

Tests should build the wrapper from a command line and look at `parameters`. Each of the five schemes should select its protocol. One case should pin the port from the URL, and others should place `-U` and `-p` before and after the URL and expect the option's values each time. `host/x` and `http://example.com` should still give `host` and `http:`. On the JSON side, the five schemes and one unknown scheme should be checked again, because that code now goes through the table. A URL that cannot be split should end in the fatal exit with the URL in its text.

The comments need to follow. The one at the top places the test URL without saying that it can also be the destination word, and the one above `handle_input` speaks only of one destination. I extend both. The help text is kept in the shared texts header, so mentioning the URL form there is a separate step that I leave for later. Until then the usage text will probably still describe the destination as a host only, which is incomplete but not wrong.

@@ -1,5 +1,6 @@
 // Input of the ping wrapper: the command line, the capabilities and settings of the JSON
-// document, the test URL and the resumption from a saved monitor state.
+// document, the test URL (from that document or as the destination on the command line) and the
+// resumption from a saved monitor state.
 
 #include "ping/Texts.hpp"
 #include "ping/Wrapper.hpp"
@@ -56,6 +57,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One scheme of the test URL and the protocol it selects.
+struct url_scheme {
+    std::string_view name;
+    protocol_t protocol;
+};
+
+// Every scheme this tool knows, for the URL capability and for a destination written as a URL.
+// The names are compared whole, because "hv-ping" also begins the four others.
+const url_scheme url_schemes[] = {
+    {texts::scheme_icmp, protocol_t::icmp},
+    {texts::scheme_quic, protocol_t::quic},
+    {texts::scheme_udp, protocol_t::udp},
+    {texts::scheme_in_session_tcp, protocol_t::tcp_in_session},
+    {texts::scheme_tcp, protocol_t::tcp},
+};
+
 // "Capability KEY is supposed to be Int and not String" and the like.
 std::string type_error(std::string_view prefix, const std::string& key, const char* expected, const Value& value) {
     // The expected type name is whatever message the rule's std::invalid_argument carried, and the
@@ -86,6 +103,58 @@
     std::ostringstream quoted;
     quoted << std::quoted(state);
     return quoted.str();
+}
+
+// The table entry of a scheme; nullptr means the scheme is unknown.
+const url_scheme* find_scheme(std::string_view name) {
+    for (const auto& known : url_schemes) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The scheme of a destination written as a test URL, e.g. "hv-ping-tcp://host:443"; nullptr for
+// any other word, a URL of a foreign scheme included.
+const url_scheme* scheme_of_destination(const std::string& word) {
+    const auto end = word.find("://");
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    return find_scheme(std::string_view(word).substr(0, end));
+}
+
+// UDP and TCP are assigned directly, the others go through set_protocol.
+void select_protocol(Parameters& parameters, protocol_t protocol) {
+    if (protocol == protocol_t::udp || protocol == protocol_t::tcp) {
+        parameters.protocol = protocol;
+    } else {
+        parameters.set_protocol(protocol);
+    }
+}
+
+// Takes the host, the port and the protocol from a destination written as a test URL. Called once
+// all options are applied: the URL fills the port and the protocol only while they still have
+// their defaults, so an option wins wherever it stands. A URL that cannot be used ends the run.
+void apply_destination_url(Wrapper& w, const std::string& url, protocol_t protocol) {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+    try {
+        w.retrieve_details_from_url(url, scheme, host, port);
+        if (port >= 1 && w.parameters.port == 0) {
+            w.parameters.set_port(port);
+        }
+        if (w.parameters.protocol == protocol_t::unset) {
+            select_protocol(w.parameters, protocol);
+        }
+    } catch (const Network_tools::Parameters::exception& e) {
+        Wrapper::throw_fatal_error(err_t::out_of_bounds_argument, e.what());
+    } catch (const exception& e) {
+        Wrapper::throw_fatal_error(err_t::wrong_argument_value, url + std::string(texts::malformed_url) + e.what());
+    }
+    w.parameters.host = host;
 }
 
 // Maps one JSON member key to the function that stores its value in the wrapper; handle_option and
@@ -166,7 +235,8 @@
 
 // Options are applied in command-line order, so a later one overrides an earlier one (-T -U ends
 // as UDP). Words that are not options are collected and checked after the loop, because exactly
-// one destination must be given wherever it stands.
+// one destination must be given wherever it stands. It is a host, or a test URL whose mode and port
+// are used where no option chose them.
 void Wrapper::handle_input(int argc, char** argv) {
     // Set before the scan so that -d, wherever it appears, can lower it to 1.
     logger->threshold = 5;
@@ -257,6 +327,12 @@
                                                      "]");
     }
     const std::string& destination = arguments.front();
+    // A test URL has to be recognized before the cut below, which would leave only its scheme.
+    const url_scheme* mode = scheme_of_destination(destination);
+    if (mode != nullptr) {
+        apply_destination_url(*this, destination, mode->protocol);
+        return;
+    }
     // Only the text before the first '/' is kept, e.g. "host/x" gives "host"; without a '/' find
     // returns npos and substr keeps the whole word.
     parameters.host = destination.substr(0, destination.find('/'));
@@ -343,23 +419,14 @@
         parameters.set_port(port);
     }
     parameters.host = host;
-    // The scheme alone picks the protocol; UDP and TCP are assigned directly, the others go
-    // through set_protocol, and an unknown scheme fails even though the host has already been
-    // stored.
-    if (scheme == texts::scheme_icmp) {
-        parameters.set_protocol(protocol_t::icmp);
-    } else if (scheme == texts::scheme_quic) {
-        parameters.set_protocol(protocol_t::quic);
-    } else if (scheme == texts::scheme_udp) {
-        parameters.protocol = protocol_t::udp;
-    } else if (scheme == texts::scheme_in_session_tcp) {
-        parameters.set_protocol(protocol_t::tcp_in_session);
-    } else if (scheme == texts::scheme_tcp) {
-        parameters.protocol = protocol_t::tcp;
-    } else {
+    // The scheme alone picks the protocol, and an unknown scheme fails even though the host has
+    // already been stored.
+    const url_scheme* mode = find_scheme(scheme);
+    if (mode == nullptr) {
         throw_exception(err_t::trace_mode_not_specified, std::string(texts::invalid_mode) + scheme +
                                                              std::string(texts::invalid_mode_in_url) + url + "]");
     }
+    select_protocol(parameters, mode->protocol);
 }
 
 // The current document first loses any earlier monitor state and error code, the keys
